When part of a paragraph is spell-checked apart from the range already recorded as checked, the new result is forgotten, even if the recorded range is one word and the new one most of the paragraph. The longer of the two should be remembered, so less text is checked again.

TPar::MarkSpellChecked keeps a single interval, From to To, for the checked part of a paragraph. An empty state takes the given range, and a range that touches or overlaps the stored one is merged with std::min and std::max. A range that lies apart matches neither condition, so it is dropped whatever its length. The first range recorded therefore wins, even when it is a single word. The background check marks from where it started to where it got, so it can probably lose a long stretch of finished work this way and have to repeat it.

With 200 to 205 stored, a call with 0 and 150 passes from <= s.To, since 0 <= 205, but fails to >= s.From, since 150 < 200. Today the state stays at 200 to 205 and the 150 checked positions are lost. With a length comparison, 150 is greater than 5, so the state becomes 0 to 150. With 0 to 10 stored, a call with 15 and 20 still changes nothing, because 5 is not greater than 10.

I don't want to merge across the gap, because the state would then claim that the unchecked text between the two ranges is checked. A second interval would need more fields in TParSpelling, which is declared elsewhere and sits in the side record of paragraphs. Choosing the longer range keeps one truthful interval and costs one comparison. The price is that a short range, such as a word just typed, can stop counting as checked when a longer range replaces it. The typing code asks whether the text at the caret is covered, so it would get a no there until that text is checked again. That is safe, because the answer only errs towards checking more.

The comparison has to be strict, so that two ranges of equal length leave the stored one in place and the state does not flip between them. A range with from greater than to has a negative length and can never replace a stored range whose ends are in order. The stored misspellings need no change here: this function touches them only when it drops state of another generation, and AddMisspelling skips a pair that is already present. A test should pin down the longer range on either side of the stored one, the shorter range, the tie, and the merge of touching ranges.

@@ -34,6 +34,12 @@
     return n;
 }
 
+// Whether the range from..to is longer than the checked range in s. At equal length the stored
+// range stays, so that two ranges of one size do not keep replacing each other.
+bool LongerThanChecked(const TParSpelling& s, int32_t from, int32_t to) {
+    return to - from > s.To - s.From;
+}
+
 }  // namespace
 
 void TPar::ResetSpellStateIfStale() {
@@ -62,10 +68,15 @@
         s.From = from;
         s.To = to;
     } else if (from <= s.To && to >= s.From) {
-        // Only one interval is kept. With 0 to 10 stored, 10 to 20 touches it and gives 0 to 20,
-        // while 15 to 20 leaves it as it was.
+        // With 0 to 10 stored, 10 to 20 touches it and gives 0 to 20.
         s.From = std::min(s.From, from);
         s.To = std::max(s.To, to);
+    } else if (LongerThanChecked(s, from, to)) {
+        // Only one interval is kept, and the text between two separate ones is unchecked, so the
+        // longer one stays: with 0 to 10 stored, 15 to 20 changes nothing, while 15 to 40
+        // replaces it. The range given up is merely checked again.
+        s.From = from;
+        s.To = to;
     }
 }
 
